The paragraph dialog takes indents, alignment and spacing as bare numbers and buttons, and nothing in it shows what they do to a paragraph. The only way to find out is to press OK and look at the text. That is awkward for the left indent, which counts from the first line and not from the margin.

Show a small preview in the dialog: a sample paragraph between two plain neighbours that follows the current boxes and buttons as they change, and shows justified text when no alignment button is checked. What the dialog returns on OK must stay the same.

The dialog is made of numeric boxes and three radio buttons, and its layout stacks the indentation and alignment groups, then the spacing group, then the OK and Cancel buttons. Nothing in that stack gives feedback. The format bar fills the dialog from the paragraph at the caret and applies the result only after the dialog is accepted, so a user who is unsure about a number has to accept it, look at the text, and open the dialog again.

The indents are where this hurts most. TParaAttributes defines FirstIndent as the distance from the left margin, and LeftIndent as the indent of the following lines relative to the first line. The labels are just "Left" and "First line", so nothing tells the user that the two values add up. A picture answers the question faster than a longer label would, and it covers alignment and spacing as well.

I want the preview to show what OK would hand over, so it should read the same source that the caller reads, which is Values. The ParaPreview widget therefore keeps a pointer to the dialog and calls Values each time it paints. The alternative is to push a TParaAttributes into the widget on every change and store it there. That copy goes stale if a caller disables SpacingGroup after filling the boxes, because no box changes its value at that moment. With the pull approach, the next paint is right by construction.

The class can live in the anonymous namespace of the source file. It has no signals, slots or properties of its own, so it does not need Q_OBJECT, and it only overrides paintEvent. The dialog's declaration does not have to change either, because the constructor can keep the preview in a local pointer and let the Qt parent own it.

The sample is drawn as bars, one per line, and not as real text. Real text would need a font, a wrapping width and a QTextDocument, and at this size the words would be unreadable anyway. Bars also let me control the line lengths. The four lines take 0.95, 0.85, 0.9 and 0.5 of the available room, so left, right and centred alignment look clearly different from each other.

All drawing is in points. The painter is scaled so that a page with 360 points of text width, two margins of 36 points and a height of 240 points fits the widget, using the smaller of the horizontal and vertical factors. After that, an indent or a space from Values can be used directly as a coordinate, with no conversion spread through the code. The page is centred horizontally, so a wider dialog just gets more white at both sides.

Take a first-line indent of 0, a left indent of 20 and a right indent of 40, left aligned. At present the dialog shows those three numbers and nothing else. With the preview, the first bar starts at 0 with 320 points of room and is 304 points long, while the second starts at 20 with 300 points of room and is 255 points long. The hanging indent is visible at once. If the first-line indent then becomes 10, the first bar moves to 10 and the following ones to 30, which shows that the left indent is relative.

Line spacing follows the rule that Values produces. A value of 0 comes back as Single and gives the sample's normal pitch of 12 points. A value of 14 comes back as AtLeast 14, so the four lines take 56 points instead of 48. A value of 10 also comes back as AtLeast, but the larger of 10 and 12 wins, so the sample does not change. That is what "at least" means for text of that height, although the real paragraph may use a different font size, so the picture is a sketch and not a measurement.

Justified text needs care because it has no button. SetValues unchecks all three buttons for it, and Values then leaves TParaField::Alignment out of Fields while Alignment itself still says Left. If the preview looked only at Alignment, it would draw a left-aligned paragraph although OK keeps the justified one. So it treats a missing Alignment flag as justified, and draws every line except the last over the full room. The neighbours use default attributes, whose Fields contain all flags, so they are drawn left aligned.

A disabled SpacingGroup is the other special case. Values then leaves its spacing members at their defaults, which are zero space and Single, so the sample sits directly between its neighbours. That does not claim to show the paragraph's own spacing, which the dialog is not going to set in that state. I think this is acceptable, and the comment at that branch should say so.

The boxes accept extreme numbers, so the drawing has to cope with them. When the indents leave no room, the room is held at the height of a bar, so a short stub remains and no negative width reaches fillRect. A negative indent runs into the margin and is clipped at the widget's edge. Very large spacing pushes the lower paragraphs off the page, and I accept that, because shrinking the page to fit would make ordinary values look different from one moment to the next. With everything at zero, the three paragraphs leave 78 points free below them, which is enough for common spacing.

For repainting, each group connects its own controls to one small lambda that calls update on the preview. The spin boxes use valueChanged and the radio buttons use toggled. Using toggled matters, because clicked fires only for user clicks, while toggled also fires when SetValues checks or unchecks a button from code. SetValues may trigger several updates in a row, but Qt merges them into one paint, so it needs no extra call. Its comment on justified text should mention that the preview relies on the missing check.

The preview group goes between the spacing group and the buttons with a stretch factor of 1, so extra height goes to the picture when the dialog is enlarged. The dialog does become taller, since the widget asks for at least 240 by 130 pixels. The neighbours are drawn in the palette's text colour with a low alpha, and not in a fixed grey, so that they stay visible on both light and dark themes.

Tests should first pin that filling the dialog and reading Values gives the same attributes as before, including the missing Alignment flag after a justified paragraph. The preview itself can be found by its object name and grabbed to an image. Changing the left indent from 0 to 20 should change that image, a justified paragraph should look different from a left-aligned one, and a line spacing of 10 should look the same as 0. A grab with a very large indent on both sides is a useful check that the stub case paints without trouble.

@@ -1,6 +1,7 @@
 /*
  * Builds the paragraph dialog: an indentation group of three spin boxes, an alignment group of
- * three radio buttons, a spacing group of three spin boxes, and OK/Cancel. SetValues rounds a
+ * three radio buttons, a spacing group of three spin boxes, a preview group, and OK/Cancel. The
+ * preview draws a sample paragraph from what Values returns at that moment. SetValues rounds a
  * paragraph's point values to whole points for the boxes. Values reads the boxes back into a
  * TParaAttributes whose Fields mark which attributes the dialog sets. The indents are always
  * included, the alignment only when a button is checked, and the spacing only while SpacingGroup
@@ -12,6 +13,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -39,12 +42,94 @@
     return int(std::lround(points));
 }
 
+// The preview's page, in points. Its height leaves 78 points free below three paragraphs of
+// kSampleLines lines each, for the spacing to use.
+constexpr double kTextWidth = 360;
+constexpr double kMargin = 36;
+constexpr double kPageHeight = 240;
+constexpr double kLinePitch = 12; // from line to line in single spacing
+constexpr double kBarHeight = 6;
+constexpr int kSampleLines = 4;
+
+// Draws a sample paragraph between two plain neighbours, with a bar for each line of text. It asks
+// the dialog for Values whenever it paints, so it shows what OK would hand over and keeps no copy
+// that could go stale.
+class ParaPreview : public QWidget
+{
+public:
+    ParaPreview(const TParaFormatDlg* dialog, QWidget* parent) : QWidget(parent), m_dialog(dialog)
+    {
+        setObjectName(QStringLiteral("ParaPreview"));
+        setMinimumSize(240, 130);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const TParaAttributes a = m_dialog->Values();
+        const TParaAttributes plain{};
+        const QColor sample = palette().color(QPalette::Text);
+        QColor neighbour = sample;
+        neighbour.setAlpha(70);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        // The whole page fits the widget; from here on every length is in points, and x = 0 is the
+        // left margin.
+        const double scale = qMin(width() / (kTextWidth + 2 * kMargin), height() / kPageHeight);
+        painter.scale(scale, scale);
+        painter.translate((width() / scale - kTextWidth) / 2, kMargin / 2);
+
+        double y = drawParagraph(painter, plain, neighbour, 0);
+        y = drawParagraph(painter, a, sample, y + a.SpaceBefore);
+        drawParagraph(painter, plain, neighbour, y + a.SpaceAfter);
+    }
+
+private:
+    // Draws one paragraph from y downwards and returns the y below its last line.
+    static double drawParagraph(QPainter& painter, const TParaAttributes& a, const QColor& color, double y)
+    {
+        // How much of the room between the indents the text of each line fills.
+        constexpr double shares[kSampleLines] = {0.95, 0.85, 0.9, 0.5};
+        // Values leaves the alignment out when no button is checked, which stands for justified.
+        const bool justified = !a.Fields.testFlag(TParaField::Alignment);
+        const double pitch =
+            a.LineSpacingRule == TLineSpacingRule::AtLeast ? qMax(kLinePitch, a.LineSpacing) : kLinePitch;
+        for (int i = 0; i < kSampleLines; ++i) {
+            // FirstIndent counts from the margin, LeftIndent from the first line.
+            const double left = i == 0 ? a.FirstIndent : a.FirstIndent + a.LeftIndent;
+            // Indents that leave no room still show a stub.
+            const double room = qMax(kBarHeight, kTextWidth - a.RightIndent - left);
+            const bool full = justified && i < kSampleLines - 1;
+            const double length = full ? room : room * shares[i];
+            double x = left;
+            if (a.Alignment == TParaAlignment::Right)
+                x += room - length;
+            else if (a.Alignment == TParaAlignment::Center)
+                x += (room - length) / 2;
+            painter.fillRect(QRectF(x, y + pitch - kBarHeight, length, kBarHeight), color);
+            y += pitch;
+        }
+        return y;
+    }
+
+    const TParaFormatDlg* m_dialog;
+};
+
 } // namespace
 
 TParaFormatDlg::TParaFormatDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ParaFormatDlg"));
     setWindowTitle(QStringLiteral("Paragraph"));
+
+    // Made first, so that each group below can connect its controls to it.
+    auto* sample = new QGroupBox(QStringLiteral(" Preview "), this);
+    auto* preview = new ParaPreview(this, sample);
+    auto* frame = new QVBoxLayout(sample);
+    frame->addWidget(preview);
+    const auto redraw = [preview] { preview->update(); };
 
     auto* indentation = new QGroupBox(QStringLiteral(" Indentation "), this);
     LeftIndent = pointsBox(indentation, QStringLiteral("LeftIndent"));
@@ -54,6 +139,8 @@
     indents->addRow(QStringLiteral("&Left: "), LeftIndent);
     indents->addRow(QStringLiteral("&Right: "), RightIndent);
     indents->addRow(QStringLiteral("&First line: "), FirstIndent);
+    for (QSpinBox* box : {LeftIndent, RightIndent, FirstIndent})
+        connect(box, &QSpinBox::valueChanged, preview, redraw);
 
     auto* alignment = new QGroupBox(QStringLiteral(" Alignment "), this);
     AlignLeft = new QRadioButton(QStringLiteral("Left"), alignment);
@@ -66,6 +153,9 @@
     aligns->addWidget(AlignLeft);
     aligns->addWidget(AlignRight);
     aligns->addWidget(AlignCenter);
+    // toggled, unlike clicked, also reports the changes that SetValues makes.
+    for (QRadioButton* b : {AlignLeft, AlignRight, AlignCenter})
+        connect(b, &QRadioButton::toggled, preview, redraw);
     // A fresh dialog starts at Left, so Values reports an alignment unless SetValues clears every
     // button.
     AlignLeft->setChecked(true);
@@ -84,6 +174,8 @@
     spacing->addRow(QStringLiteral("Space &before: "), SpaceBefore);
     spacing->addRow(QStringLiteral("Space &after: "), SpaceAfter);
     spacing->addRow(QStringLiteral("Li&ne spacing: "), LineSpacing);
+    for (QSpinBox* box : {SpaceBefore, SpaceAfter, LineSpacing})
+        connect(box, &QSpinBox::valueChanged, preview, redraw);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -96,6 +188,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(SpacingGroup);
+    // The preview takes the extra height when the dialog is enlarged.
+    layout->addWidget(sample, 1);
     layout->addWidget(buttons);
 }
 
@@ -115,7 +209,8 @@
         AlignLeft->setChecked(true);
         break;
     case TParaAlignment::Justify:
-        // No button stands for justified text: none is checked, and OK keeps it.
+        // No button stands for justified text: none is checked, and OK keeps it. The preview
+        // draws justified lines as long as that is so.
         for (QRadioButton* b : {AlignLeft, AlignRight, AlignCenter}) {
             // An auto-exclusive button refuses to be unchecked while it is the checked one, so
             // exclusivity is turned off around setChecked(false) and then restored.
@@ -140,7 +235,8 @@
     TParaAttributes a;
     a.Fields = TParaField::LeftIndent | TParaField::RightIndent | TParaField::FirstIndent;
     // After a justified paragraph no button is checked, so the Alignment flag stays off and the
-    // Left written below goes without it.
+    // Left written below goes without it. The preview relies on the missing flag to tell justified
+    // text from left-aligned text.
     if (AlignLeft->isChecked() || AlignRight->isChecked() || AlignCenter->isChecked())
         a.Fields |= TParaField::Alignment;
     a.LeftIndent = LeftIndent->value();
@@ -150,7 +246,7 @@
                   : AlignCenter->isChecked() ? TParaAlignment::Center
                                              : TParaAlignment::Left;
     // A disabled spacing group leaves its three fields out of Fields, and its values stay at their
-    // defaults.
+    // defaults, so the preview then shows single spacing with no space before or after.
     if (SpacingGroup->isEnabled()) {
         a.Fields |= TParaField::SpaceBefore | TParaField::SpaceAfter | TParaField::LineSpacing;
         a.SpaceBefore = SpaceBefore->value();
